The two batch tools tell their window which file they are working on, and the re-merge gives its caller a chance to run after each sheet row. The batch tests check neither. If the conversion stopped announcing workbooks, the window would look frozen on a large folder while every test still passed. Please cover the current file announced by the conversion, including a workbook that does not open, a walk without sub-folders and a refused start. Cover the same for the re-merge on a real folder, plus the per-row callback. The existing runs without a listener should stay as they are.

Both batch dialogs carry an m_onProgress callback, which their header describes as called whenever the current file changes so that the window can show it. The Walk fixture builds a CBatchExcelConvertDlg but offers nothing that listens to this callback. As far as these tests go, the callback could disappear and nobody would notice. The user would notice, because a long conversion would run with a window that never names the file being handled.

The re-merge has a second channel of the same kind. CRemergeDlg::RemergeSheet takes a pump function that is documented to run after each row. Its purpose is probably to let the window repaint while a large sheet is processed. It is static and public, so a test can call it directly on an in-process grid and count the calls, with no folder or dialog involved.

I want one small recorder that serves both dialogs. CBatchExcelConvertDlg and CRemergeDlg share the names m_strCurrentFile and m_onProgress, but each declares them itself and they have no common base for them. A member template Watch that accepts either dialog is therefore the shortest fit. The recorder, ProgressLog, reads the field at the moment of each call, since the callback takes no argument.

The recorder should not be stricter than the contract. The header promises a call when the current file changes. It does not say that a call never comes with the field empty, or twice for one file. So ProgressLog skips an empty field and a repeat of the last entry. What remains in shown is the sequence of files a user would see, which is the thing worth checking.

I considered installing the listener in Walk's constructor so that every conversion test records progress. That would take away something the present walks do: they run with m_onProgress unset, and so they exercise the dialog without a listener. I prefer to give Walk a ProgressLog member that stays idle until a test calls Watch. The existing tests then run exactly as before, and only the new ones listen.

For the main conversion case I take the standard tree that Walk builds. The workbooks are handed to the control as B.XLS, a.xls and then d.xls in the sub-folder, because the in-memory listing is in byte order and gives files before folders. With the listener attached, Among(workbooks) should give those same three paths in that order. The last entry shown should also equal m_strCurrentFile after Start returns. Today the walk does the same work, but none of those three announcements is compared with anything.

I compare through Among and not against the whole of shown. I do not know from the declaration whether the dialog also names a file that it looks at and passes over, such as the .xlsx, and the header does not forbid it. Filtering by the expected workbooks still catches a missing workbook, a wrong order, or a file announced again later in the walk. It also does not turn an unstated detail into a requirement.

The second half of that test switches m_bSubFolders off. Start should then answer 2, and filtering by the same three workbooks should leave only B.XLS and a.xls. If the walk announced the sub-folder's d.xls although it was told to stay out of that folder, the third path would survive the filter and the comparison would fail. That is why I filter by the full list here and not by the two expected names.

A workbook that does not open deserves its own case, because the announcement matters most when something goes wrong with the file. I add C:\src\bad.xls, for which the test control answers 0. The byte order puts it after a.xls, so four workbooks are imported and three templates are counted. The log filtered by hosted.imported should equal hosted.imported, with bad.xls in third place. I do not assert that the call comes before the file is opened, since the header states only that a change of the field is followed by a call.

The refusals are the opposite edge. With an empty source folder, and then with an empty target folder, Start answers -1, and nothing should have been shown. Since ProgressLog ignores an empty field, this check holds even if the dialog clears its field and calls the listener on the way. It fails only if a file name is announced for a run that never starts.

On the re-merge side, the pump count needs care. I do not want to rest a test on whether the loop includes a header row or how it treats the last row. Two sheets with the same merged block, one of 12 rows and one of 30, avoid the question: with one call after each row, the difference must be 18. Today a loop that pumps once per sheet would pass unnoticed, while here it would give a difference of 0. I also read the merge range back from the inner cell (3, 3), so that the count comes from a sheet that was really put together again.

For the dialog itself I reuse the real folder of the existing re-merge test, near its end, before write permission is restored on ro.kvx. A second dialog runs over the same folder with a listener. It should again count 1 and raise two boxes, one for the unreadable file and one with the count. The merge counter stands at 2 just before this point, and a.kvx holds two blocks, so the counter should reach 4. That also shows that a folder which is already re-merged can be processed again without extra work per cell.

The order in which a real directory is listed is unspecified, so I cannot compare a sequence there. ShowsEnding asks whether some shown entry ends with a given name, once for a.kvx and once for broken.kvx. Matching the end also leaves open whether this dialog shows a bare name or a full path, which its header does not say. A separate dialog on the empty sub.kvx folder should answer 0 and show no file. It gets a fresh log and a fresh dialog so that nothing is left over from the run before it.

The lambda that Watch installs holds the address of both the log and the dialog. In Walk the two are members of the same object, and in the re-merge test they are locals of the same function, so both exist whenever the dialog runs. ProgressLog needs std::copy_if and std::any_of, so the algorithm header comes in. The comment at the top of the file lists what is covered, so it should mention the current file as well. Nothing in the program itself has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The tools menu: the batch conversion walk on a folder in memory, the batch
-// re-merge on a real folder with the in-process control, the version box and
-// the template file association against a registry stand-in.
+// re-merge on a real folder with the in-process control, the current file both
+// show while they run, the version box and the template file association
+// against a registry stand-in.
 #include "designer/DesignerFixture.h"
 
 #include "designer/CGFILTYP.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a batch dialog's window would show while the tool runs: the
+// current-file field read at each progress call. A call that finds the field
+// empty or unchanged adds nothing.
+struct ProgressLog {
+    std::vector<std::string> shown;
+    // Works for both batch dialogs. The dialog keeps a reference to this log, so the log must
+    // exist whenever the dialog runs.
+    template <class Dialog>
+    void Watch(Dialog& dlg)
+    {
+        dlg.m_onProgress = [this, &dlg] {
+            const std::string now = dlg.m_strCurrentFile.Str();
+            if (!now.empty() && (shown.empty() || shown.back() != now))
+                shown.push_back(now);
+        };
+    }
+    // The shown files that are among paths, in the order they were shown.
+    std::vector<std::string> Among(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(found), [&](const std::string& p) {
+            return std::find(paths.begin(), paths.end(), p) != paths.end();
+        });
+        return found;
+    }
+    // Whether a shown file ends with name, be it a bare name or a whole path.
+    bool ShowsEnding(const std::string& name) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& p) {
+            return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
+        });
+    }
+};
 
 // Folders and files in memory under backslash paths.
 struct MemoryFiles : IDesignerFiles {
@@ -90,6 +126,8 @@
     // d.grid, so imports and saves are recorded.
     ConvertingGrid hosted{d.ctl, files};
     CBatchExcelConvertDlg dlg;
+    // Stays empty until a test calls progress.Watch(dlg); the other walks run without a listener.
+    ProgressLog progress;
     Walk()
     {
         // C:\src holds two .xls of different case, an .xlsx, a text file, and two sub-folders with
@@ -179,6 +217,50 @@
     EXPECT_EQ("卡沃存放目录不能为空!", empty.d.ui.boxes[1].text);
     // Neither refusal handed any workbook to the control.
     EXPECT_TRUE(empty.hosted.imported.empty());
+}
+
+// While a folder is converted, the window is told of each workbook in turn.
+TEST(BatchConversion, ProgressShowsTheWorkbooksInTheOrderOfTheWalk)
+{
+    const std::vector<std::string> workbooks = {"C:\\src\\B.XLS", "C:\\src\\a.xls", "C:\\src\\sub\\d.xls"};
+    Walk w;
+    w.progress.Watch(w.dlg);
+    EXPECT_EQ(3, w.dlg.Start(w.hosted));
+    EXPECT_EQ(workbooks, w.hosted.imported);
+    EXPECT_EQ(workbooks, w.progress.Among(workbooks));
+    // The window is left showing what the field holds.
+    ASSERT_FALSE(w.progress.shown.empty());
+    EXPECT_EQ(std::string(w.dlg.m_strCurrentFile.Str()), w.progress.shown.back());
+
+    // Sub-folders off: the workbook of the sub-folder is not shown either.
+    Walk flat;
+    flat.dlg.m_bSubFolders = false;
+    flat.progress.Watch(flat.dlg);
+    EXPECT_EQ(2, flat.dlg.Start(flat.hosted));
+    EXPECT_EQ((std::vector<std::string>{"C:\\src\\B.XLS", "C:\\src\\a.xls"}), flat.progress.Among(workbooks));
+}
+
+TEST(BatchConversion, ProgressShowsAWorkbookThatDoesNotOpenAndNothingWhenRefused)
+{
+    // bad.xls is handed to the control after a.xls and is shown like the others, though only
+    // three templates are saved.
+    Walk failing;
+    failing.files.files.insert("C:\\src\\bad.xls");
+    failing.progress.Watch(failing.dlg);
+    EXPECT_EQ(3, failing.dlg.Start(failing.hosted));
+    ASSERT_EQ(4u, failing.hosted.imported.size());
+    EXPECT_EQ("C:\\src\\bad.xls", failing.hosted.imported[2]);
+    EXPECT_EQ(failing.hosted.imported, failing.progress.Among(failing.hosted.imported));
+
+    // A start refused for an empty folder shows no file.
+    Walk refused;
+    refused.progress.Watch(refused.dlg);
+    refused.dlg.m_strExcelDir = "";
+    EXPECT_EQ(-1, refused.dlg.Start(refused.hosted));
+    refused.dlg.m_strExcelDir = "C:\\src";
+    refused.dlg.m_strTargetDir = "";
+    EXPECT_EQ(-1, refused.dlg.Start(refused.hosted));
+    EXPECT_TRUE(refused.progress.shown.empty());
 }
 
 // A workbook or folder name of tens of thousands of characters: the box
@@ -244,6 +326,30 @@
 };
 
 }  // namespace
+
+// The pump runs after each row of the sheet, so that a long sheet does not
+// leave the window dead.
+TEST(BatchRemerge, PumpsOnceMoreForEachFurtherRow)
+{
+    // Re-merges a sheet of the given size with one merged block and answers the pump calls.
+    auto pumpsFor = [](LONG rows) {
+        Designer d;
+        d.grid.RowSetCount(rows);
+        d.grid.GridMergeCells(2, 2, 4, 3);
+        d.grid.CellSetValue(2, 2, "text");
+        int pumps = 0;
+        CRemergeDlg::RemergeSheet(d.grid, [&pumps] { ++pumps; });
+        LONG r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        EXPECT_TRUE(d.grid.CellGetMergeRange(3, 3, r1, c1, r2, c2));
+        EXPECT_EQ((std::vector<LONG>{2, 2, 4, 3}), (std::vector<LONG>{r1, c1, r2, c2}));
+        return pumps;
+    };
+    const int shorter = pumpsFor(12);
+    const int longer = pumpsFor(30);
+    EXPECT_GT(shorter, 0);
+    // The sheets differ only in their 18 further rows.
+    EXPECT_EQ(18, longer - shorter);
+}
 
 TEST(BatchRemerge, RemergesTemplatesAndSkipsReadOnlyAndUnreadableOnes)
 {
@@ -338,6 +444,30 @@
     // Nothing was merged for the empty folder.
     EXPECT_EQ(2, hosted.grid.merges);
     EXPECT_EQ("共成功处理0个KVX模板文件!", e.ui.boxes.back().text);
+    // A second run over the same folder, now with a listener, gives the same count and boxes and
+    // merges each of the two blocks once more.
+    Designer f;
+    f.ui.files = &files;
+    ProgressLog progress;
+    CRemergeDlg watched;
+    watched.m_ui = &f.ui;
+    watched.m_strFolder = (dir.string() + "/").c_str();
+    progress.Watch(watched);
+    EXPECT_EQ(1, watched.Reset(hosted.grid));
+    EXPECT_EQ(2u, f.ui.boxes.size());
+    EXPECT_EQ(4, hosted.grid.merges);
+    // A real folder is listed in no fixed order, so each file is asked for by itself.
+    EXPECT_TRUE(progress.ShowsEnding("a.kvx"));
+    EXPECT_TRUE(progress.ShowsEnding("broken.kvx"));
+
+    // The folder without templates shows no file.
+    ProgressLog quiet;
+    CRemergeDlg idle;
+    idle.m_ui = &f.ui;
+    idle.m_strFolder = (dir / "sub.kvx").string().c_str();
+    quiet.Watch(idle);
+    EXPECT_EQ(0, idle.Reset(hosted.grid));
+    EXPECT_TRUE(quiet.shown.empty());
     // Write permission is restored so remove_all can delete the file.
     fs::permissions(dir / "ro.kvx", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(dir);
